When a terminal has its numeric keypad in application mode, the keypad's Enter, digits, point and arithmetic keys arrive as SS3 sequences, and the decoder drops them. These keys should reach the program as the keypad keys they are, with their modifiers, so the keypad does not seem dead.

When an SS3 sequence ends, Step sends the final bytes a to d to DispatchRxvtArrow and hands every other letter to DispatchLetter. The bool that DispatchLetter returns is ignored here, so a letter it does not know vanishes without a key. DispatchLetter probably covers only the cursor keys, Home, End and F1 to F4, which leaves out the letters of the application keypad: M for Enter and j to y for the rest. We do not ask for that mode ourselves, but a terminal can still be in it when the program starts, and the user then presses keypad keys with no effect.

I want a separate DispatchKeypad, tried before DispatchLetter and only on the SS3 path. Adding the cases to DispatchLetter would be shorter, but that function probably also serves CSI sequences, where these letters do not mean keypad keys. Its letters and the new ones do not overlap, so the order of the two calls does not change the keys decoded today. The rxvt arrows keep a to d, which lie below j.

The keypad letters from j to y are the typed character plus 0x40, so the text follows from the letter and only the usages need a table. ESC O r probably yields nothing today. With the change it gives kUsageKeypad1 + 1, the 2 key, with text '2'. ESC O 5 k gives kUsageKeypadPlus with Ctrl, because the parameter goes through XtermModifiers as before. I set numLock because these sequences stand for digits, and a keypad digit without Num Lock would probably be taken as End, Down and so on. Enter carries no text.

The letter l is the keypad comma, which the PC keypad lacks, so its table entry is kNoKey and DispatchKeypad returns false for it. A test should pin down Enter, one operator, 0, 1 and 9 as the ends of the digit range, a modified key, and l producing nothing. It should also check that ESC O a is still Ctrl+Up. The list of understood sequences at the top needs an entry for the keypad.

@@ -5,6 +5,7 @@
 //             CSI 15~ 17~..21~ 23~ 24~, and each with the modifiers as its
 //             second parameter (CSI 1;5D is Ctrl+Left: 1 + Shift 1, Alt 2,
 //             Ctrl 4)
+//   keypad    SS3 M j k m n o p..y (application mode: Enter * + - . / 0..9)
 //   VT220     CSI 1~ (Find = Home) 4~ (Select = End), CSI 11~..15~
 //   rxvt      CSI 7~ 8~, CSI 11~..15~ 17~..24~, with $ ^ @ for Shift, Ctrl,
 //             Ctrl+Shift in place of ~, CSI a..d (Shift+arrows) and SS3
@@ -139,6 +140,22 @@
     mods.shift = !ctrl;
     mods.ctrl = ctrl;
     DispatchLetter(static_cast<char>(final - 'a' + 'A'), mods, sink, context);
+}
+
+// The numeric keypad in application mode: SS3 M is Enter, SS3 j..y the
+// character typed plus 0x40. The PC's keypad has no comma (l).
+constexpr uint16_t kKeypadKeys[7] = {host::kUsageKeypadStar, host::kUsageKeypadPlus, host::kNoKey,
+                                     host::kUsageKeypadMinus, host::kUsageKeypadPeriod, host::kUsageKeypadSlash,
+                                     host::kUsageKeypad0};
+bool DispatchKeypad(char final, host::Modifiers mods, InputSink sink, void* context) {
+    uint16_t usage = host::kNoKey;
+    if (final == 'M') usage = host::kUsageKeypadEnter;
+    else if (final >= 'j' && final <= 'p') usage = kKeypadKeys[final - 'j'];
+    else if (final >= 'q' && final <= 'y') usage = static_cast<uint16_t>(host::kUsageKeypad1 + (final - 'q'));
+    if (usage == host::kNoKey) return false;
+    mods.numLock = true;  // the digits, not End, Down...
+    EmitKey(usage, mods, sink, context, final == 'M' ? 0 : static_cast<char32_t>(final - 0x40));
+    return true;
 }
 
 // CSI n ~ (and rxvt's $ ^ @ for Shift, Ctrl, Ctrl+Shift).
@@ -291,8 +308,10 @@
                 if (was == DecoderState::Csi) {
                     DispatchCsi(d, static_cast<char>(byte), sink, context);
                 } else if (!d.unusable && byte != '$') {
-                    if (byte >= 'a' && byte <= 'd') DispatchRxvtArrow(static_cast<char>(byte), true, sink, context);
-                    else DispatchLetter(static_cast<char>(byte), XtermModifiers(Param(d, 0, 1)), sink, context);
+                    char final = static_cast<char>(byte);
+                    host::Modifiers mods = XtermModifiers(Param(d, 0, 1));
+                    if (final >= 'a' && final <= 'd') DispatchRxvtArrow(final, true, sink, context);
+                    else if (!DispatchKeypad(final, mods, sink, context)) DispatchLetter(final, mods, sink, context);
                 }
                 return true;
             }
